The session's box commands restate the same rules in several places. The size, offsets and field width of the plug-in record are bare numbers both where a tagged box is looked up and where `tag` writes the record. `select-box` and `group` each turn a word into a stored id. Selecting a whole group walks up the groups by hand, although the document already answers that.

Please state each of these rules once, so that they cannot drift apart. Results and messages stay the same, with one exception: `group` must refuse ids outside 1..INT32_MAX, as `select-box` does, instead of letting them wrap.

The plug-in record on a tagged box has a fixed layout: the element name starts at offset 8, the story code starts at offset 40, and each has a field of 32 bytes. `findTagged` reads those fields through a local lambda that receives 8, 40 and 32 as literals. The `tag` branch of `doTagOrGroup` writes the same fields with `memcpy`, using 8, 40 and 31 as literals, into a record of 5226 bytes. Two comments repeat the offsets in prose as well.

The reader and the writer therefore depend on an agreement that the code does not express. If somebody changed an offset on one side only, everything would still compile, and `tag` would produce boxes that `findTagged` no longer recognises. The 31 is also really the field size less one byte for the terminating NUL, but only a comment connects it to the 32 used for reading. This is the main duplication I want to remove.

The second duplication has already drifted. `doSelectBox` parses its word, refuses anything outside 1..INT32_MAX, and only then casts to `int32_t` for `findByStoredId`. The loop for `group` parses its word and casts straight away. Both report "no box has the id" on failure, so they clearly mean the same lookup, but only one of them protects the cast.

The third is smaller. When `wholeGroup` is set, `doSelect` climbs from the box through `group` until it reaches a box that has none, calling `find` up to three times per step. `Document` already offers `outermost`, which answers with the outermost group holding a box, or with the box itself. The `group` command already uses it to lift its members, so the hand-written loop is a second version of an existing operation.

I want the shared rules in an unnamed namespace at the top of the file. New members of `Session` would mean changing its header for something no other file needs, and none of the helpers uses session state anyway. The id lookup needs only a `Document` and a word, while the name helpers need only the record bytes. The helpers also do not report errors: `fail` belongs to the session and takes the command, so each command goes on choosing its own message, and the lookup simply returns null.

For the layout I use four constants: the record size, the two offsets and the field size. The writer copies at most `kTagNameSize - 1` bytes, so the limit of 31 now follows from the 32 that the reader uses. I considered a struct laid over the bytes, but stored records may be shorter than the full size, and the current reader deliberately copes with that. Offsets into a `std::vector<char>` keep that tolerance without any questions about casts or padding.

The comparison becomes a single predicate, `TagNameIs`, which takes the record, an offset and the wanted name. Today both sides are copied, converted with `std::tolower` and compared as strings. `std::equal` over both ranges, with a comparison that applies `std::tolower` to each pair of characters, gives the same answer, because the form with four iterators also requires equal lengths. The characters are still taken as `unsigned char`, so bytes above 127 stay valid arguments for `std::tolower`.

Take `tag` with an element name of 40 characters. At present 31 bytes go to offsets 8 to 38 and byte 39 stays zero, because the record starts out zero-filled. With the new helper, `std::min(name.size(), kTagNameSize - 1)` is also 31, so the bytes are identical. Reading the name back gives those 31 characters in both versions, and looking the box up by all 40 characters still finds no match, as it does now.

Short records need the same care. For a record of 20 bytes, reading the element name at offset 8 yields at most 12 bytes, since the end is the smaller of 20 and 40. Reading the story code at offset 40 yields an empty string, because the record does not reach that far. The present test is `bytes.size() < offset + 1`; I write it as `record.size() <= offset`, which is the same condition for unsigned sizes of this magnitude.

The id lookup is the one place where a user can see a difference. Where `long` has 64 bits, `group 4294967297` parses to that value, and the cast to `int32_t` turns it into 1. If a box with stored id 1 exists, it is quietly grouped although nobody named it. With the shared lookup the value fails the upper bound, and the command answers "no box has the id 4294967297", just as `select-box` does with that word today.

Zero and negative ids are refused by the same check. A new document starts its stored ids at 1, so such ids probably never belong to a box; whether a loaded file could carry one still has to be checked. If it could, `select-box` already refuses it, and I prefer both commands to agree. A word that is not a number gives null as before, and ids within the range reach `findByStoredId` unchanged.

For the whole-group selection, `d->outermost(b->handle)` replaces the loop, and a plain selection still takes `b->handle`. For a box in a group that itself lies in another group, the loop ends at the outer group, and `outermost` promises the same. The only case that could differ is a box whose `group` names a box that no longer exists, where the loop would end on the dead handle. That would be a damaged document, and I should check how `outermost` treats it, but selecting a missing box is not behaviour worth keeping.

The rest of the logic around these rules stays where it is. `findTagged` still tries the content scope before the box scope, and it still compares the story code only when an argument follows the element. `tag` still replaces the record in the content scope and marks the document dirty. The comment above `doTagOrGroup` should stop quoting the size and offsets, because the constants now carry them and a copy in prose could go stale.

A test should tag a box with an element and a story code, then find it with different letter case, with and without the code, and fail to find it with a wrong code. Another should tag with a 40-character element and check that the story code is still read correctly. For ids, `group` with 4294967297 should fail even when a box with id 1 exists, while ordinary ids still form a selected group. Finally, selecting a box in nested groups with the whole-group command should select the outermost one, and the plain command the box itself.

@@ -12,6 +12,49 @@
 #include "sdk/fixed.h"
 
 namespace folio::host {
+
+namespace {
+
+// The plug-in record of a tagged box: its size, and where the element name and the story code lie
+// in it. Each of the two has a field of kTagNameSize bytes.
+constexpr size_t kTagRecordSize = 5226;
+constexpr size_t kTagElementAt = 8;
+constexpr size_t kTagStoryCodeAt = 40;
+constexpr size_t kTagNameSize = 32;
+
+// The name in the field at offset. A record too short to reach the offset reads as an empty name.
+// Otherwise the name ends at the field's end, the record's end or its first NUL, whichever comes
+// first. For example, a 20-byte record read at offset 8 yields at most 12 bytes.
+std::string ReadTagName(const std::vector<char>& record, size_t offset) {
+  if (record.size() <= offset) return std::string();
+  const size_t end = std::min(record.size(), offset + kTagNameSize);
+  const std::string s(record.data() + offset, end - offset);
+  return s.substr(0, s.find('\0'));
+}
+
+// Whether the field at offset holds this name, without regard to case.
+bool TagNameIs(const std::vector<char>& record, size_t offset, const std::string& name) {
+  const std::string held = ReadTagName(record, offset);
+  return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Puts a name into the field at offset of a full-size, zero-filled record. The field's last byte is
+// never written, so at least one NUL always ends the name: a 40-character element name keeps 31
+// characters, and reading it never runs into the story code.
+void WriteTagName(std::vector<char>* record, size_t offset, const std::string& name) {
+  std::memcpy(record->data() + offset, name.data(), std::min(name.size(), kTagNameSize - 1));
+}
+
+// The box whose stored id the word gives, or null when the word is no number or no box has the id.
+// Ids outside 1..INT32_MAX are refused before the cast, so the cast cannot wrap.
+Box* BoxOfStoredId(Document& d, const std::string& word) {
+  long id = 0;
+  if (!ParseInt(word, &id) || id <= 0 || id > INT32_MAX) return nullptr;
+  return d.findByStoredId(static_cast<int32_t>(id));
+}
+
+}  // namespace
 
 // Looks through the front document's boxes in order and returns the first match, or null when no
 // document is open. For each box the content-scope record is tried before the box-scope one, so
@@ -20,20 +63,6 @@
 Box* Session::findTagged(const ScriptCommand& c, size_t first) {
   Document* d = host_.workspace().front();
   if (d == nullptr) return nullptr;
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return s;
-  };
-  // Boxes are found by the element name and story code of their plug-in record (offsets 8 and 40).
-  auto field = [](const std::vector<char>& bytes, size_t offset, size_t size) {
-    // A record too short to reach the offset reads as an empty name. Otherwise the field ends at
-    // the record's end or at its first NUL. For example, a 20-byte record read at offset 8 with
-    // size 32 yields at most 12 bytes.
-    if (bytes.size() < offset + 1) return std::string();
-    size_t end = std::min(bytes.size(), offset + size);
-    std::string s(bytes.data() + offset, end - offset);
-    return s.substr(0, s.find('\0'));
-  };
   const std::string& element = c.args[first];
   const size_t codeAt = first + 1;
   for (const auto& b : d->boxes()) {
@@ -42,8 +71,8 @@
     for (int32_t scope : {kScopeContent, kScopeBox}) {
       auto it = b->data.find({scope, FOLIO_DATA_KEY});
       if (it == b->data.end()) continue;
-      if (lower(field(it->second, 8, 32)) != lower(element)) continue;
-      if (c.args.size() > codeAt && lower(field(it->second, 40, 32)) != lower(c.args[codeAt])) continue;
+      if (!TagNameIs(it->second, kTagElementAt, element)) continue;
+      if (c.args.size() > codeAt && !TagNameIs(it->second, kTagStoryCodeAt, c.args[codeAt])) continue;
       return b.get();
     }
   }
@@ -56,22 +85,15 @@
   Box* b = findTagged(c, 0);
   if (b == nullptr)
     return fail(c, "no box is tagged " + c.args[0] + (c.args.size() == 2 ? " " + c.args[1] : ""));
-  BoxHandle chosen = b->handle;
   // The item tool's click on a grouped box takes the outermost group holding it.
-  while (wholeGroup && d->find(chosen) != nullptr && d->find(chosen)->group != 0)
-    chosen = d->find(chosen)->group;
-  d->select(chosen);
+  d->select(wholeGroup ? d->outermost(b->handle) : b->handle);
   return true;
 }
 
 bool Session::doSelectBox(const ScriptCommand& c) {
   Document* d = host_.workspace().front();
   if (d == nullptr) return fail(c, "no document is open");
-  long id = 0;
-  // Ids outside 1..INT32_MAX are refused before the cast, so the cast cannot wrap.
-  const Box* b = ParseInt(c.args[0], &id) && id > 0 && id <= INT32_MAX
-                     ? d->findByStoredId(static_cast<int32_t>(id))
-                     : nullptr;
+  const Box* b = BoxOfStoredId(*d, c.args[0]);
   if (b == nullptr) return fail(c, "no box has the id " + c.args[0]);
   d->select(b->handle);
   return true;
@@ -114,8 +136,8 @@
   return true;
 }
 
-// "tag": the selected box gets the plug-in record a story box carries (5226 bytes on its content,
-// the element name at offset 8 and the story code at 40), as the story flow would tag it.
+// "tag": the selected box gets the plug-in record a story box carries on its content, holding the
+// element name and the story code, as the story flow would tag it.
 // "group": the boxes with these stored ids become one group, selected.
 bool Session::doTagOrGroup(const ScriptCommand& c) {
   Document* d = host_.workspace().front();
@@ -123,13 +145,9 @@
   if (c.name == "tag") {
     Box* b = d->find(d->selection());
     if (b == nullptr) return fail(c, "no box is selected");
-    std::vector<char> record(5226, '\0');
-    // At most 31 bytes go into each 32-byte field, so at least one NUL always ends it. A
-    // 40-character name keeps 31 characters and byte 39 stays zero, so findTagged never runs into
-    // the story code at offset 40.
-    std::memcpy(record.data() + 8, c.args[0].data(), std::min<size_t>(c.args[0].size(), 31));
-    if (c.args.size() == 2)
-      std::memcpy(record.data() + 40, c.args[1].data(), std::min<size_t>(c.args[1].size(), 31));
+    std::vector<char> record(kTagRecordSize, '\0');
+    WriteTagName(&record, kTagElementAt, c.args[0]);
+    if (c.args.size() == 2) WriteTagName(&record, kTagStoryCodeAt, c.args[1]);
     // This replaces any record the box had in its content scope, which makes tagging the same box
     // twice keep only the last tag.
     b->data[{kScopeContent, FOLIO_DATA_KEY}] = record;
@@ -138,8 +156,7 @@
   }
   std::vector<BoxHandle> members;
   for (const std::string& word : c.args) {
-    long id = 0;
-    Box* b = ParseInt(word, &id) ? d->findByStoredId(static_cast<int32_t>(id)) : nullptr;
+    const Box* b = BoxOfStoredId(*d, word);
     if (b == nullptr) return fail(c, "no box has the id " + word);
     // Each id is lifted to its outermost group, so an existing group joins the new one whole
     // rather than losing a member.
